When a new block would take the heap past its limit together with the spares, every parked block goes back to the system, even if one would have made enough room. The next request for one of those sizes then pays for fresh pages. Resizing has the opposite gap: a growing block ignores the spares, so the two together can pass the limit.

Let the spares give way oldest first and only as far as a new or growing block needs. If the system itself refuses, let more go in steps until the request succeeds or none is left.

The limit test in AllocBlock is all or nothing. When used + spareBytes + bytes exceeds limit, it calls DropSpares, which returns every parked block to the system. The amount by which the total passes the limit plays no part in that decision. A request that is a few megabytes over therefore empties the whole store, and the next request for one of the dropped sizes has to get fresh pages again.

Take a limit of 100 MB, 40 used, two spares of 25 each, and a request for 20. No spare has the right size, and the total would be 110, which is 10 over. Today both spares go and spareBytes becomes 0. Freeing only the older one leaves 40 used, 25 spare and 20 new, which is 85 and well inside the limit. The newer spare could then still serve a later request for 25.

Realloc errs in the other direction. It hands the resize to the base class without looking at the spares and touches them only when that call returns null. With a limit of 100 MB, 50 used and one spare of 40, growing a block from 20 to 40 adds 20 to the count. The base class probably accepts that, since 70 is under the limit, but the memory held is then 70 plus 40, or 110. AllocBlock guards against exactly this total, so a resize should follow the same rule.

To free only part of the store I need an order, and age is the natural one. The blocks parked longest ago are the likeliest to belong to a canvas size that is no longer in use. Choosing by size, for example the smallest spare that covers the need, would free fewer bytes in some cases, but it could throw away the block that was parked a moment ago. I prefer oldest first because it is predictable and easy to state.

The store has one time stamp, lastSpareUse, and no age per block. I don't want to add a field for this, because the slot order can carry the age. Free already puts a block into the first empty slot. If the filled slots always stand at the front without gaps, that slot comes right after the newest spare, and slot 0 holds the oldest.

TakeSpare is what breaks this order today, because it clears the slot it takes from and leaves a hole. With spares A, B and C in slots 0 to 2, taking B empties slot 1, and the next parked block D lands there, ahead of the older C. So TakeSpare has to close the gap by moving the later entries down, sizes included. C then moves to slot 1 and D goes to slot 2. The search still takes the first exact match, which now is also the oldest one of that size.

I put both steps into file-local functions that receive the arrays, their length and, for freeing, the heap handle, because they need nothing else from the class and its declaration can stay as it is. CloseSlot removes one entry and keeps the rest in order. FreeOldestSpares frees from slot 0 until at least the wanted bytes are gone or the row is empty, and returns the sum. The members subtract that sum from spareBytes while they hold the lock, so the count and the slots keep changing together. DropSpares stays for the cases that really want an empty store.

In AllocBlock the excess is used + spareBytes + bytes - limit, and spares go only when it is above 0. A total that lands exactly on the limit frees nothing, as with the present comparison. If used + bytes alone is already over the limit, the excess is larger than spareBytes, so every spare goes, just as today, and the base class then presumably refuses the request. In that case the outcome for the caller does not change.

In Realloc only the growth counts, because the old size is already part of used. I read the size through KRWin32Heap::GetSize and do so only when there are spares and a limit. Spares exist only if the heap handle does, since Free takes a size of -1 without it. A block that shrinks or keeps its size needs no room and leaves the spares alone. The subtraction is done in 64 bits, so a large bytes value cannot overflow it.

There remains a refusal by the system, which can come even with no limit set. Both functions answer it by dropping every spare and trying once more. I turn this into a loop: each round frees at least as many bytes as the request asks for, or all that are left, then tries again, and the loop ends on success or when spareBytes reaches 0. FreeOldestSpares always frees at least one block, so even a request for 0 bytes that gets null cannot loop forever. The worst case ends where the present code ends, with an empty store and a final attempt, at the cost of a few more tries.

The visible difference for callers is that GetSpareBytes can stay above 0 after a request that needed only part of the store, and can fall after a resize that grows a block. The idle release and a new limit still empty the store completely. The frame calls ReleaseIdleSpares with the current tick count, so a spare that survives a tight request is still let go later if nothing is parked or taken.

Tests should pin down the two examples with real sizes. After the request for 20 MB, GetSpareBytes should be 25 MB, and a further request for 25 MB should return the pointer of the block freed last. After the growth from 20 to 40 MB, GetSpareBytes should be 0. A third case should take a middle spare, park another block and then force one spare out, to show that age still decides. A fourth should land exactly on the limit and see both spares kept.

@@ -2,9 +2,10 @@
  * Adds a lock, a small store of freed large blocks and a memory-saving step to the base heap. Free
  * parks a large block in a spare slot, and a later request of the same size takes it back without
  * going to the system. A block counts in either used or spareBytes, never both, and these change
- * together under the lock. Spares give way when the limit changes, when a request needs their room
- * or when they have lain idle. The functions at the end reach this heap through the main window
- * and give null or 0 while there is none.
+ * together under the lock. All spares go when the limit changes or when they have lain idle. A
+ * request that needs their room lets the oldest go first and only as many as it needs; for this
+ * the filled slots stand at the front, in the order of parking. The functions at the end reach
+ * this heap through the main window and give null or 0 while there is none.
  */
 #include "app/shell/MainHeap.h"
 
@@ -37,14 +38,40 @@
     DeleteCriticalSection(&lock);
 }
 
+// Removes one slot's entry and moves the later ones down, so that the filled slots keep their
+// order and the empty ones stay at the end. The last size may stay behind, since a size is read
+// only for a filled slot.
+static void CloseSlot(void** blocks, int* sizes, int count, int slot)
+{
+    for (int i = slot; i + 1 < count; i++) {
+        blocks[i] = blocks[i + 1];
+        sizes[i] = sizes[i + 1];
+    }
+    blocks[count - 1] = nullptr;
+}
+
+// Frees spares from the oldest on until at least bytes are gone or none is left, and gives the
+// bytes freed, which the caller takes off spareBytes. The caller holds the lock and has at least
+// one spare; that one always goes, so a caller that repeats this comes to an end.
+static int64_t FreeOldestSpares(HANDLE heap, void** blocks, int* sizes, int count, int64_t bytes)
+{
+    int64_t freed = 0;
+    do {
+        HeapFree(heap, 0, blocks[0]);
+        freed += sizes[0];
+        CloseSlot(blocks, sizes, count, 0);
+    } while (freed < bytes && blocks[0]);
+    return freed;
+}
+
 void* MainHeap::TakeSpare(int bytes)
 {
     for (int i = 0; i < kSpareCount; i++) {
-        // Only an exact match will do, so the block's real size is the size asked for. The entry
-        // in spareSizes may stay behind, since it is read only for a filled slot.
+        // Only an exact match will do, so the block's real size is the size asked for. Of several
+        // the oldest is taken.
         if (spares[i] && spareSizes[i] == bytes) {
             void* block = spares[i];
-            spares[i] = nullptr;
+            CloseSlot(spares, spareSizes, kSpareCount, i);
             spareBytes -= bytes;
             used += bytes;
             lastSpareUse = GetTickCount();
@@ -110,15 +137,19 @@
             std::memset(block, 0, static_cast<size_t>(bytes));
         return block;
     }
-    // Spares are outside used but still occupy memory. With a limit of 100 MB, 60 used and 30
-    // spare, a request for 20 would bring the total to 110, so the spares go first.
-    if (spareBytes > 0 && limit > 0 && used + spareBytes + bytes > limit)
-        DropSpares();
+    // Spares are outside used but still occupy memory. With a limit of 100 MB, 40 used and two
+    // spares of 25 each, a request for 20 would bring the total to 110, so the older spare goes
+    // first and the newer one stays.
+    const int64_t excess = used + spareBytes + bytes - limit;
+    if (spareBytes > 0 && limit > 0 && excess > 0)
+        spareBytes -= FreeOldestSpares(heap, spares, spareSizes, kSpareCount, excess);
     // Both kinds of request take this same path for a fresh block; clear matters only for a reused
     // one.
     block = KRWin32Heap::Alloc(bytes);
-    if (!block && spareBytes > 0) {
-        DropSpares();
+    // The system may refuse what the limit allows. Spares then go in steps of at least the size
+    // asked for, until the request succeeds or none is left.
+    while (!block && spareBytes > 0) {
+        spareBytes -= FreeOldestSpares(heap, spares, spareSizes, kSpareCount, bytes);
         block = KRWin32Heap::Alloc(bytes);
     }
     LeaveCriticalSection(&lock);
@@ -132,9 +163,18 @@
         return nullptr;
     GiveMemoryBack();
     EnterCriticalSection(&lock);
+    // The old size is part of used already, so only the growth needs room. With a limit of 100 MB,
+    // 50 used and 40 spare, growing a block from 20 to 40 would bring the total to 110.
+    if (spareBytes > 0 && limit > 0) {
+        const int64_t growth = int64_t(bytes) - KRWin32Heap::GetSize(block);
+        const int64_t excess = used + spareBytes + growth - limit;
+        if (growth > 0 && excess > 0)
+            spareBytes -= FreeOldestSpares(heap, spares, spareSizes, kSpareCount, excess);
+    }
     void* moved = KRWin32Heap::Realloc(block, bytes);
-    if (!moved && spareBytes > 0) {
-        DropSpares();
+    // In steps, as for a new block.
+    while (!moved && spareBytes > 0) {
+        spareBytes -= FreeOldestSpares(heap, spares, spareSizes, kSpareCount, bytes);
         moved = KRWin32Heap::Realloc(block, bytes);
     }
     LeaveCriticalSection(&lock);
@@ -151,6 +191,7 @@
     const int size = heap ? KRWin32Heap::GetSize(block) : -1;
     if (size >= kSpareMinBytes && spareBytes + size <= spareLimit) {
         for (int i = 0; i < kSpareCount; i++) {
+            // The first empty slot follows all filled ones, so the newest spare stands last.
             if (!spares[i]) {
                 spares[i] = block;
                 spareSizes[i] = size;
